The db commands read and write a column's values by rowid. SQLite lets a table declare an ordinary column called rowid, in any letter case, and that name then means the column instead of the row's own rowid. Values are then read and replaced by whatever that column holds: two rows with the same number there both receive one value, and a text there ends the read with an exception. Such a table should work by its real rowids when another of SQLite's names for the rowid is free. Views, WITHOUT ROWID tables and tables without such a column should behave as they do today.

Both classes put the bare word `rowid` into their SQL. `ColumnRows` selects it and orders by it, and the two updates of `ColumnWriter` match it against `?2`. SQLite reads that word as the row's internal key only while the table has no column of that name. Once somebody declares one, the word means that column, and the statements still prepare without complaint. The tool then treats ordinary data as the address of a row.

Take a table `Parts` with the columns `rowid INTEGER` and `Data BLOB`, holding two rows that both have 7 in their `rowid` column. The present select reports 7 for both rows. An update for the first row runs with `?2` as 7 and replaces `Data` in both rows, and the update for the second row does the same again. Both rows end with the second row's value, and the first value is lost without an error. With the new statements the rows report 1 and 2, assuming they were inserted into an empty table, and each update touches one row.

The second example has a text such as `A1` in that column. `Row` calls `std::get<int64_t>` on the first result column, so today it throws `std::bad_variant_access`, which says nothing about the table. With the new select the first result column is the real rowid, an integer, and the same row is read as row 1 of a fresh table. A null in that column fails today in the same way and is cured in the same way.

SQLite has three names for the internal key: `rowid`, `_rowid_` and `oid`. Each of them works as long as no column takes it. So I ask the database for the table's columns, drop the names that are taken, and use the first that remains. `rowid` stays first in the list, so a table without such a column gets the same name in its statements as now and needs no further checks. The comparison uses `fw::SameText`, because SQLite ignores ASCII case in column names and a column called `RowID` hides the key just as well.

I read the column list with `table_xinfo` and not with `table_info`, because the latter leaves out generated columns, and a generated column can be called `rowid` too. A SQLite library too old to know `table_xinfo` returns no rows for an unknown pragma. In that case no name counts as taken and the result is `rowid`, which is the present behaviour.

Simply switching to `_rowid_` whenever `rowid` is taken would break things that work now. A view may well select the rowid of its base table, and its result column is then called `rowid`. Reading through that column is right today, but the view has no key of its own behind `_rowid_`. A WITHOUT ROWID table with a unique column called `rowid` is in the same position. For these, `HasRowId` says no and the name stays `rowid`. I look for views in `sqlite_master`, because older versions of SQLite accept the key's name on a view and return null, so preparing a statement would not reveal them. For a WITHOUT ROWID table, preparing a small select is enough: the name is unquoted, SQLite cannot resolve it, and `TStatement` raises `EDatabaseError`.

If a table takes all three names, `names` is empty and the result is again `rowid`. I considered raising an error there, but a table whose `rowid` column is its INTEGER PRIMARY KEY works correctly today even then, since that column is the key itself. Refusing it would take away something that works. With only `rowid` taken by an INTEGER PRIMARY KEY, the code picks `_rowid_`, which gives the same numbers.

The reader and the writer must agree on the name, because the command code passes `rows.Row()` straight to `writer.Write`. Both therefore call `RowIdColumn`. The two updates differ only in the value expression, so I build them in one function that takes `?1` or `CAST(?1 AS TEXT)`. In the select I write `ORDER BY 1`, which sorts by the first result column and spares a second lookup. The comment above `Quoted` says that no statement meets a name SQLite cannot resolve. The trial select makes that untrue, so the comment should speak of quoted names only.

One effect is noticeable on the affected tables: messages built with `RowIdName` now give the real rowid instead of the column's content. The command code also passes row numbers to `record.Note` and later asks `record.ClassBefore` for them. A record made earlier on such a table probably holds the column's values, so it would not match the real rowids. I accept that, since those numbers could not identify a row reliably. Whether other SQL in the command code or the data-set layer spells out `rowid` itself still has to be checked.

A test should create the `Parts` table with two equal values in its `rowid` column, write a different value to each row and read both back. It should repeat this with the column declared as `RowID` and holding text. It should also take `rowid` as the column being worked on, since the address and the value then come from different places. Further cases should pin a view that exposes `rowid`, a WITHOUT ROWID table with a `rowid` column, and a table that takes all three names with `rowid` as its INTEGER PRIMARY KEY, each giving the numbers it gives now.

@@ -2,22 +2,71 @@
  * Opens a SQLite database and checks the named table and column, then reads that column's rows in
  * rowid order with their storage classes and writes values back by rowid. OpenColumn must run
  * first, because ColumnRows and ColumnWriter prepare their statements on the open database against
- * the names it has checked. ValueError and RowIdName build the messages that name one value.
+ * the names it has checked. When the table has a column that is itself called rowid, both address
+ * the rows by another of SQLite's names for the rowid, if one is free. ValueError and RowIdName
+ * build the messages that name one value.
  */
 #include "tools/zorp/DbColumn.h"
 
 #include "framework/base/TextUtils.h"
 #include "framework/db/SQLiteTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zorp::tool {
 
 namespace {
 
-// Every statement names only the checked table and column, so none meets a
+// Only the checked table and column are quoted, so no quoted name is a
 // name SQLite cannot resolve, which it would take for a string literal when
 // double-quoted.
 std::string Quoted(const std::string& Name) {
     return fw::QuoteIdentifier(Name);
+}
+
+// Whether RowId, a name that no column of Table has, gives the rowid of its
+// rows: views and WITHOUT ROWID tables have none.
+bool HasRowId(fw::TDatabase& Db, const std::string& Table, const std::string& RowId) {
+    // Older versions of SQLite accept the name on a view and read null, so
+    // preparing a statement does not tell a view from a table.
+    fw::TStatement view(Db, "SELECT 1 FROM sqlite_master WHERE type = 'view' AND "
+                            "name = ?1 COLLATE NOCASE");
+    view.BindText(1, Table);
+    if (view.Step())
+        return false;
+    try {
+        fw::TStatement probe(Db, "SELECT " + RowId + " FROM " + Quoted(Table));
+        return true;
+    } catch (const fw::EDatabaseError&) {
+        return false;
+    }
+}
+
+// The name by which statements address the rows of Table: the first of
+// SQLite's names for the rowid that no column takes, or "rowid" when none is
+// free or the rows have no rowid of their own.
+std::string RowIdColumn(fw::TDatabase& Db, const std::string& Table) {
+    std::vector<std::string> names{"rowid", "_rowid_", "oid"};
+    // Unlike table_info, table_xinfo lists generated columns too.
+    fw::TStatement columns(Db, "PRAGMA table_xinfo(" + Quoted(Table) + ")");
+    while (columns.Step()) {
+        const std::string column = fw::VarToStr(columns.Column(1));
+        const auto taken = [&column](const std::string& name) {
+            return fw::SameText(name, column);
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), taken), names.end());
+    }
+    if (names.empty() || names.front() == "rowid" || !HasRowId(Db, Table, names.front()))
+        return "rowid";
+    return names.front();
+}
+
+// The update that sets the column to Value, an expression over ?1, in the row
+// whose rowid is ?2.
+std::string UpdateSQL(fw::TDatabase& Db, const ColumnName& Name, const std::string& Value) {
+    return "UPDATE " + Quoted(Name.Table) + " SET " + Quoted(Name.Column) + " = " + Value +
+           " WHERE " + RowIdColumn(Db, Name.Table) + " = ?2";
 }
 
 } // namespace
@@ -56,8 +105,9 @@
 }
 
 ColumnRows::ColumnRows(fw::TDatabase& Db, const ColumnName& Name)
-    : FRows(Db, "SELECT rowid, " + Quoted(Name.Column) + ", typeof(" + Quoted(Name.Column) +
-                    ") FROM " + Quoted(Name.Table) + " ORDER BY rowid") {}
+    : FRows(Db, "SELECT " + RowIdColumn(Db, Name.Table) + ", " + Quoted(Name.Column) +
+                    ", typeof(" + Quoted(Name.Column) + ") FROM " + Quoted(Name.Table) +
+                    " ORDER BY 1") {}
 
 int64_t ColumnRows::Row() const {
     return std::get<int64_t>(FRows.Column(0));
@@ -74,10 +124,8 @@
 // Both updates are prepared once per writer. FText casts ?1 to TEXT so that the bound bytes become
 // a TEXT value, while FBlob stores ?1 as it is bound.
 ColumnWriter::ColumnWriter(fw::TDatabase& Db, const ColumnName& Name)
-    : FBlob(Db, "UPDATE " + Quoted(Name.Table) + " SET " + Quoted(Name.Column) +
-                    " = ?1 WHERE rowid = ?2"),
-      FText(Db, "UPDATE " + Quoted(Name.Table) + " SET " + Quoted(Name.Column) +
-                    " = CAST(?1 AS TEXT) WHERE rowid = ?2") {}
+    : FBlob(Db, UpdateSQL(Db, Name, "?1")),
+      FText(Db, UpdateSQL(Db, Name, "CAST(?1 AS TEXT)")) {}
 
 void ColumnWriter::Write(int64_t Row, const std::string& Value, bool AsText) {
     fw::TStatement& update = AsText ? FText : FBlob;
